The tests for a named program that ends normally check only the exit status and the loader's own output. A start-up that loads the program and exits with status 0 without running a line would pass them. They should fail in that case. The test for a name whose extension is kept should also accept only a literal dot. Otherwise a regression goes unnoticed.

The loader writes `load demo` to standard error before it builds anything. For `program_kind` 0, the program it builds only adds 1 to `I` at line 10, then reaches `TK_END` at line 20, and prints nothing itself. `EndExitsWithStatus0` expects exit code 0 and exactly `^load demo\n$`, so the matched text comes from the loader alone. If `zandcore_main` called the loader and then exited with status 0 without entering the execution loop, the test would still pass. The two extension checks have the same hole. The `-status` check adds the `TC_STOP` text, but that describes how the process ended and not which lines ran.

The program therefore has to produce something visible while it runs. I bind an operation to `TK_BEEP` that writes its line number to standard error, and I place that statement at line 15 for kind 0, just before `TK_END`. `keyword_bind_exec` exists for exactly this kind of binding, and a statement operation only has to return 0 on success. `BEEP` suits the purpose because the line needs no operand words. The operation takes the number from `zd.thisline`, which is kept current even while decoded lines run back to back, whereas `line_no` may be stale at that point.

I considered reading the variable `I` after the run, but that would depend on whether its heap block survives prerun and termination, which I would still have to check. An end-of-line hook is another candidate, but it would watch the loop from outside and would not show that a statement was dispatched. Kinds 1 and 2 stay as they are, because they end in errors 5 and 3 and so already depend on the program being processed. The binding is made inside the loader, which runs in the child process of each `EXPECT_EXIT`, so it cannot leak into other tests in the same binary.

For `-q demo.PROG`, a correct run gives `load demo` today, and a start-up that skipped the run would give the same text with status 0. With the new program, a correct run gives `load demo` followed by `ran line 15`. The skipped run still gives only `load demo`, which the new pattern rejects. In the extension test, the unescaped dot in `demo.bas` also lets a loaded name such as `demo_bas` match. Once the dot is escaped, only `demo.bas` itself matches.

Every check that uses kind 0 has to expect the extra line, and these are the normal end, both extension cases and the `-status` case. In the last one, `ran line 15` must come before the `screen:` text, which also pins down that the termination code is shown after the program has run. The patterns stay anchored at both ends, so line 15 running twice or any stray output on standard error still fails the test.

@@ -19,6 +19,14 @@
 std::string loaded_name;
 int program_kind;
 
+// The operation that the normally ending program binds to BEEP: it names its
+// line on standard error, so that a test sees that the program ran and not
+// only that it was loaded.
+int mark_line(int) {
+  std::fprintf(stderr, "ran line %d\n", line_number(zd.thisline));
+  return 0;
+}
+
 // Builds the test program into the (empty) segment list.
 int test_loader(const char *name) {
   loaded_name = name;
@@ -29,7 +37,11 @@
   p.declare(i);
   p.line(10, TK_IMPLIED_LET, SK_PLUS, i, one, SK_NASSIGN, i, tmp(0), SK_EOL);
   switch (program_kind) {
-    case 0: p.line(20, TK_END); break;               // ends normally
+    case 0:                                            // marks line 15, ends normally
+      keyword_bind_exec(TK_BEEP, mark_line);
+      p.line(15, TK_BEEP);
+      p.line(20, TK_END);
+      break;
     case 1: break;                                     // runs off its end: error 5
     case 2: p.line(20, TK_RESTORE, p.lref(99)); break;  // error 3
   }
@@ -58,13 +70,13 @@
 
 TEST(RunProgram, EndExitsWithStatus0) {
   program_kind = 0;
-  EXPECT_EXIT(start({"-q", "demo.PROG"}), ::testing::ExitedWithCode(0), "^load demo\n$");
+  EXPECT_EXIT(start({"-q", "demo.PROG"}), ::testing::ExitedWithCode(0), "^load demo\nran line 15\n$");
 }
 
 TEST(RunProgram, ExtensionIsRemovedInAnyCase) {
   program_kind = 0;
-  EXPECT_EXIT(start({"-q", "demo.prog"}), ::testing::ExitedWithCode(0), "^load demo\n$");
-  EXPECT_EXIT(start({"-q", "demo.bas"}), ::testing::ExitedWithCode(0), "^load demo.bas\n$");
+  EXPECT_EXIT(start({"-q", "demo.prog"}), ::testing::ExitedWithCode(0), "^load demo\nran line 15\n$");
+  EXPECT_EXIT(start({"-q", "demo.bas"}), ::testing::ExitedWithCode(0), "^load demo\\.bas\nran line 15\n$");
 }
 
 TEST(RunProgram, RunningOffTheEndIsAFatalError5) {
@@ -88,7 +100,7 @@
 TEST(RunProgram, StatusShowsTheTerminationCode) {
   program_kind = 0;
   EXPECT_EXIT(start({"-q", "-status", "demo"}), ::testing::ExitedWithCode(0),
-              "^load demo\nscreen: \\*\\* TERMCODE = TC_STOP \\(-4\\)\n$");
+              "^load demo\nran line 15\nscreen: \\*\\* TERMCODE = TC_STOP \\(-4\\)\n$");
 }
 
 }  // namespace
